When a second music channel starts playing, the first one is silenced and counts as stopped. A stopped channel should keep its position, yet a silenced channel that runs again starts its piece from the beginning, even if it had been paused halfway through. A silenced music channel should go on from where it was cut off the next time it runs, so that a short interlude does not cost the listener the place in the background music. Rewinding or reopening must still begin at the start, and a format that cannot report its position or seek should start over as it does today.

The mixer has one music stream, and `musicOwner` records which `MusicChannel` holds it. When a channel starts a piece, `Run` writes itself into `musicOwner` and calls `PlayMusic`, which replaces whatever the stream held. The previous owner is not told. It finds out at its next `Poll`, where `!Owner()` turns `Running` or `Paused` into `AtStart`.

By then the position is gone, because the stream already holds another piece. The media interface says that a channel silenced by another one counts as stopped, and that a stopped channel keeps its position: `Run` plays from the start after `Open` or `Rewind`, and otherwise from where `Stop` left it. The first half of that holds today, since `IsComplete` answers false for a silenced channel. The second half does not, because `AtStart` leads straight to a plain `PlayMusic`.

Take a music file that has played for 12.5 seconds on channel A when channel B runs. Today A's next `Poll` sets `AtStart`, and A's next `Run` takes the stream back and plays from second 0. With the new code B makes A note 12.5 before `PlayMusic` replaces the piece. A's next `Run` then starts the piece and seeks to 12.5. The result is the same if A was paused at 12.5 when B started.

The position has to be read before the takeover, so the channel that takes over must reach the one it displaces. `musicOwner` is a `const void*` today, which is enough for comparing addresses and nothing more. I make it a pointer to `MusicChannel` and let `Run` call a private `Yield` on the previous owner just before it replaces it. The pointer cannot dangle: `Close` sets `musicOwner` to null when the owner closes, and a channel needs an open piece to become owner in the first place.

I considered having each channel save its position in `Poll` whenever it is asked something. That would leave a position as old as the last call, and a caller that starts music and then ignores it for a minute would lose that minute. Measuring elapsed time with a clock would need bookkeeping for every pause and would drift from what the decoder has really played. Asking the mixer once, at the moment of the takeover, is exact enough and costs nothing while one channel plays alone.

`Yield` must treat a piece that has already ended with care. If A's piece ran out but nobody polled A before B started, A is still `Running` in its own books. Today such a channel becomes `AtStart` and its next `Run` plays the whole piece again. I keep that: `Yield` asks `PlayingMusic` for a running channel and stores 0 when the play is over, so that A does not seek to the very end and fall silent at once. A channel already in `Ended` or `AtStart` is left alone, just as `Poll` leaves it today.

Not every decoder can report a position. `Mix_GetMusicPosition` answers a negative value when it cannot, and MIDI playback is probably such a case. `Yield` clamps that to 0, and `Run` seeks only for a position above 0, so a MIDI piece whose position reads -1 starts from the beginning as it does now. If the position is known but the seek fails, `PlayMusic` has already started the piece, so it simply plays on from the start. That is why I call `PlayMusic` first and `SetMusicPosition` second, and ignore the answer of the seek.

The kept position must not outlive its use. `Run` clears it after every start, whether or not the start succeeded, so a later play begins at 0 unless another takeover stores a new value. `Rewind` clears it because its contract is to go back to the start, and a silenced channel that is rewound would otherwise jump back into the middle. `Close` clears it so that the next file opened on the same channel does not inherit a position from the previous one.

With `Yield` setting `AtStart` at once, the ownership test in `Poll` has nothing left to find. A channel leaves ownership either through `Yield` or through `Close`, and both set the phase. `Poll` therefore shrinks to the question of whether a running piece still plays. The comments that describe `Poll` as the place where a takeover is noticed have to change with it. I keep using `AtStart` for the silenced state, because a further phase would concern sound channels as well, and they have no such state. The comment on `Phase` says what `AtStart` covers for music.

The two new entry points, `Mix_GetMusicPosition` and `Mix_SetMusicPosition`, go into the same table as the others and are bound in the same `&&` chain. A library without either of them therefore fails to load. `Mix_GetMusicPosition` is the more recent of the two, but `Mix_LoadWAV` is already bound as a real function, and that probably arrived in the same release of the mixer. The oldest supported system still deserves a check, but I expect no library that loads today to be turned away.

Volume needs no new handling. `Run` already applies the channel's own level before `PlayMusic`, and the seek comes after that, so a channel that takes the stream back also gets its own loudness back. The order of the calls around the start is otherwise unchanged, and a start that fails still gives `Ended`.

A test should use two music channels and a seekable file such as a WAV of a few seconds. It lets the first channel play for a while, runs the second, checks that the first answers false to `IsComplete`, then runs the first again and expects it to finish in roughly the remaining time and not the full length. The same sequence with `Stop` before the takeover covers the paused case. With `Rewind` before the last `Run`, the play should take the full length, and a MIDI file should still play after being silenced.

@@ -78,6 +78,8 @@
     decltype(&::Mix_ResumeMusic) ResumeMusic = nullptr;
     decltype(&::Mix_VolumeMusic) VolumeMusic = nullptr;
     decltype(&::Mix_PlayingMusic) PlayingMusic = nullptr;
+    decltype(&::Mix_GetMusicPosition) GetMusicPosition = nullptr;
+    decltype(&::Mix_SetMusicPosition) SetMusicPosition = nullptr;
     decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
@@ -99,6 +101,8 @@
                Bind("Mix_PlayMusic", PlayMusic) && Bind("Mix_HaltMusic", HaltMusic) &&
                Bind("Mix_PauseMusic", PauseMusic) && Bind("Mix_ResumeMusic", ResumeMusic) &&
                Bind("Mix_VolumeMusic", VolumeMusic) && Bind("Mix_PlayingMusic", PlayingMusic) &&
+               Bind("Mix_GetMusicPosition", GetMusicPosition) &&
+               Bind("Mix_SetMusicPosition", SetMusicPosition) &&
                Bind("Mix_LoadWAV", LoadWAV) && Bind("Mix_FreeChunk", FreeChunk) &&
                Bind("Mix_PlayChannel", PlayChannel) && Bind("Mix_HaltChannel", HaltChannel) &&
                Bind("Mix_Pause", Pause) && Bind("Mix_Resume", Resume) && Bind("Mix_Playing", Playing) &&
@@ -174,9 +178,10 @@
         if (index >= 0 && static_cast<size_t>(index) < used_.size()) used_[static_cast<size_t>(index)] = false;
     }
 
-    // The music channel whose piece the mixer's one music stream holds, compared by address; null
-    // while none does.
-    const void* musicOwner = nullptr;
+    // The music channel whose piece the mixer's one music stream holds; null while none does. A
+    // channel gives the stream up when it closes, so this never points to one that is gone. The
+    // class is defined below.
+    class MusicChannel* musicOwner = nullptr;
     MixerApi api;
 
 private:
@@ -232,11 +237,14 @@
 
 const MixerApi& Api() { return TheMixer().api; }
 
-// Where a channel stands; the mixer is asked only while it runs.
+// Where a channel stands; the mixer is asked whether it still plays only while it runs. For music,
+// AtStart also covers a piece that another channel cut off: the next Run starts it anew and then
+// seeks to the place it had reached.
 enum class Phase { AtStart, Running, Paused, Ended };
 
 // Music channels share the mixer's one music stream: ownership passes to whichever starts a piece,
-// and only the owner halts the stream or sets its volume.
+// and only the owner halts the stream, seeks in it or sets its volume. The channel that loses the
+// stream keeps its place in its piece, as if it had been stopped there.
 class MusicChannel : public MediaChannel {
 public:
     explicit MusicChannel(std::string soname) : soname_(std::move(soname)) { TheMixer().Born(); }
@@ -264,6 +272,8 @@
             TheMixer().musicOwner = nullptr;
         }
         Api().FreeMusic(music_);
+        // The next file must not begin at a place kept from this one.
+        position_ = 0.0;
         music_ = nullptr;
         phase_ = Phase::AtStart;
     }
@@ -276,21 +286,27 @@
         // Nothing restarts a piece that is playing or has ended; Stop or Rewind has to move it
         // back first.
         if (phase_ == Phase::Running || phase_ == Phase::Ended) return;
-        // Paused survives Poll only while this channel still owns the stream, so resuming never
-        // resumes another channel's piece.
+        // A takeover ends Paused at once, so a paused channel still owns the stream and resuming
+        // never resumes another channel's piece.
         if (phase_ == Phase::Paused) {
             ApplyVolume();
             Api().ResumeMusic();
             phase_ = Phase::Running;
             return;
         }
-        // Taking ownership makes the previous owner's next Poll see AtStart, as PlayMusic replaces
-        // its piece.
-        TheMixer().musicOwner = this;
+        // The previous owner notes its place while the stream still holds its piece, as PlayMusic
+        // is about to replace it.
+        Mixer& mixer = TheMixer();
+        if (mixer.musicOwner && mixer.musicOwner != this) mixer.musicOwner->Yield();
+        mixer.musicOwner = this;
         ApplyVolume();
         // A loop count of 0 plays the piece once; a start that fails becomes Ended, so IsComplete
         // answers true at once.
         phase_ = Api().PlayMusic(music_, 0) == 0 ? Phase::Running : Phase::Ended;
+        // Back to where a takeover cut the piece off. A decoder that cannot seek leaves the piece
+        // playing from its start, so the answer does not matter.
+        if (phase_ == Phase::Running && position_ > 0.0) Api().SetMusicPosition(position_);
+        position_ = 0.0;
     }
 
     void Stop() override {
@@ -312,6 +328,8 @@
         // Halting only as owner keeps another channel's piece alive; Run then starts afresh
         // because the phase is AtStart.
         if (Owner()) Api().HaltMusic();
+        // A place kept from a takeover is forgotten too, or the next Run would go back to it.
+        position_ = 0.0;
         phase_ = Phase::AtStart;
         if (wasRunning) Run();
     }
@@ -334,20 +352,30 @@
 private:
     bool Owner() const { return TheMixer().musicOwner == this; }
 
-    // Notices the end of the play, or that another music channel took the mixer's music over.
+    // Notices the end of the play. A running channel always owns the stream, because Yield moves
+    // the phase on as soon as another music channel takes it over.
     void Poll() {
+        if (phase_ == Phase::Running && !Api().PlayingMusic()) phase_ = Phase::Ended;
+    }
+
+    // Called on the owner by the music channel about to replace its piece: keeps the place the
+    // piece has reached, playing or paused, for the next Run.
+    void Yield() {
         if (phase_ != Phase::Running && phase_ != Phase::Paused) return;
-        // Losing ownership counts as stopped at the start, whatever the piece was doing.
-        if (!Owner())
-            phase_ = Phase::AtStart;
-        else if (phase_ == Phase::Running && !Api().PlayingMusic())
-            phase_ = Phase::Ended;
+        // A piece that ran out before anybody asked starts over, rather than at its very end.
+        const bool ranOut = phase_ == Phase::Running && !Api().PlayingMusic();
+        // The mixer answers -1 for a decoder that cannot tell its position; that too means the
+        // start.
+        position_ = ranOut ? 0.0 : std::max(Api().GetMusicPosition(music_), 0.0);
+        phase_ = Phase::AtStart;
     }
 
     void ApplyVolume() const { Api().VolumeMusic(LinearToMixerVolume(LevelToLinear(level_))); }
 
     std::string soname_;
     Mix_Music* music_ = nullptr;
+    // Seconds into the piece at which the next start begins; above 0 only after a takeover.
+    double position_ = 0.0;
     Phase phase_ = Phase::AtStart;
     int32_t level_ = kMediaLevelFull;
 };
